HeightAtImagePoint gives no usable depth as soon as one of the four grid points around a position has a depth that is not finite, even when the position lies exactly on a point whose own depth is known. It should answer from the surrounding depths that are known, so that a gap in the terrain does not spread, and stay NaN on the gap itself. Cells with four finite depths must answer as before.

HeightAtImagePoint mixes the depths of the four corners bilinearly: `top` and `bottom` along `fx`, then the two along `fy`. All four corners always enter the arithmetic, even those with weight 0, and in IEEE arithmetic 0 times NaN is NaN, as is 0 times infinity. One corner without a finite depth therefore spoils the result for the whole cell, including its borders, where that corner should have no influence.

Take corner depths 10 and NaN on the upper row and 30 and 40 on the lower row. At `fx` = 0 and `fy` = 0 the position is exactly on the point with depth 10, but `top` is 1 * 10 + 0 * NaN, so the answer today is NaN. With the weights applied to finite corners alone, the answer is 10. At `fx` = `fy` = 0.5 each corner weighs 0.25. Today that is NaN as well, whereas the three known depths give 0.25 * 80 / 0.75, about 26.67.

I compute the existing expression first and return it whenever it is finite. A finite result is only possible when all four depths are finite, so complete cells keep their exact arithmetic and rounding. Only otherwise do I take the mean of the finite corners, using their bilinear weights divided by the sum of those weights. Skipping only zero-weight corners would be smaller, but it would still lose the interior of every cell that touches a gap. Filling gaps pairwise, first along `fx` and then along `fy`, would reuse the present structure, but a position exactly on a gap would then borrow its neighbour's depth. With one set of four weights, that position has all its weight on the missing corner, the known weight is 0, and the answer remains NaN. That keeps a true gap recognisable.

At the last row `r1` repeats `r0` and `fy` is 0, so the repeated corners carry no weight and cannot be counted twice; the column index probably behaves the same way. An infinite depth is treated as missing too, so a cell that answers infinity today answers from its finite corners instead. If no corner is finite, the answer is NaN. The visible difference for callers is that NaN no longer marks every position near a gap, so any caller that uses it that way still has to be checked. The stored points are not touched, and the ray queries are a separate matter.

Tests should place NaN in one corner through SetHeight, which probably stores it as given, and check three positions: a neighbouring grid point returns its own depth, the cell's centre returns the weighted mean of the other three, and the gap itself returns NaN. A cell with an infinite corner and a cell with no finite corner are worth a case each. The current expectation of 2.5 + 2 * 7.5 at (0.25, -0.25) already covers a complete cell.

@@ -28,6 +28,20 @@
 
 bool IsFinite(const XYPair<double>& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The mean of the finite depths among a cell's four corners, by their weights (none below 0).
+// Not a number when the finite corners carry no weight, as on a corner that is itself a gap.
+double MeanOfKnownDepths(const double (&depths)[4], const double (&weights)[4]) {
+    double sum = 0.0;
+    double knownWeight = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(depths[i]))
+            continue;
+        sum += weights[i] * depths[i];
+        knownWeight += weights[i];
+    }
+    return knownWeight > 0.0 ? sum / knownWeight : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The cell index and fraction of a grid position on an axis of count points, truncated towards
@@ -237,9 +251,19 @@
     const int r1 = r0 + 1 < static_cast<int>(rows) ? r0 + 1 : static_cast<int>(rows) - 1;
     const double fx = gx - c0;
     const double fy = gy - r0;
-    const double top = (1.0 - fx) * PointAt(r0, c0).z + fx * PointAt(r0, c1).z;
-    const double bottom = (1.0 - fx) * PointAt(r1, c0).z + fx * PointAt(r1, c1).z;
-    return (1.0 - fy) * top + fy * bottom;
+    const double z00 = PointAt(r0, c0).z;
+    const double z01 = PointAt(r0, c1).z;
+    const double z10 = PointAt(r1, c0).z;
+    const double z11 = PointAt(r1, c1).z;
+    const double top = (1.0 - fx) * z00 + fx * z01;
+    const double bottom = (1.0 - fx) * z10 + fx * z11;
+    const double height = (1.0 - fy) * top + fy * bottom;
+    if (std::isfinite(height))
+        return height;
+    // A corner without a finite depth spoils the sum even at weight 0 (0 * NaN is NaN), so the
+    // height then comes from the corners that have one.
+    return MeanOfKnownDepths({z00, z01, z10, z11},
+                             {(1.0 - fy) * (1.0 - fx), (1.0 - fy) * fx, fy * (1.0 - fx), fy * fx});
 }
 
 ReturnStatusPoolPtr GroundPlane::FindCell(const XYPair<double>& normalized, Cell& cell) const {
